When the serial cash register does not take a line, for example because the cable is out or the driver stalls, the payment carries on as if the item had arrived, and the text is even written to the register's log. The operation should stop instead, with a message that names the port and the cause and says when a line went out only partly or a barcode went out without its amount. Bytes left over from a failed line must not end up in front of the next item, and a port whose device was lost should be opened again for the next line. Successful sends stay as they are.

`SerialFiscalRegister::writeLine` opens the port, calls `port_.write(bytes)` and then loops on `waitForBytesWritten(3000)` while `bytesToWrite()` is above zero. If the wait fails, the loop simply breaks and the function returns. The result of `write` is ignored as well, so a caller cannot distinguish a line that went out from one that did not.

`FiscalTransfer::sendItem` depends on that silence. As soon as `writeLine` returns, it passes the text to `log_` and goes on to the next text or to the final pause. A lost line therefore appears in the log as sent. The payment session calls `sendItem` once per income group, so the sale can finish while the fiscal register is missing an item. For a fiscal device this is the worst kind of failure, because nobody learns of it.

There is a second effect. After the break the port stays open with the unsent bytes still in its write buffer, and `open()` returns early for an open port. The next `writeLine` appends its line behind those bytes, so if the driver recovers, the old line goes out directly in front of the new one, without the pause that should separate them.

Take the plain format with barcode "2000001" and amount 12.50, which gives the texts "2000001" and "1250". Suppose the first line goes out and the driver then takes nothing more. Today the second call waits up to 3000 ms, breaks and returns, "1250" is logged, and `sendItem` ends normally. If "2000002" follows on the same register object, the buffer holds "1250\r2000002\r". With the new code the second `writeLine` throws `OperationStopped`, "1250" never reaches the log, and the buffer is discarded.

`OperationStopped` is the right way to report this, because `open()` already ends the action through `StopOperation` when the port cannot be opened. The payment code therefore already has to cope with that exception from the same call, and I add no new kind of error. A boolean result would need a different interface in `FiscalRegister`, and it would still be easy to ignore.

I put the write and its wait into a helper called `deliver`, which returns how many bytes the driver took and, when some are missing, the reason. Success is judged by the byte count and not by the result of the last wait. A wait that returns false while `bytesToWrite()` is already zero counts as delivered, which matches how such a line is treated now. A short or failed `write` counts as undelivered even though nothing may be left in the buffer.

The limit of 3000 ms stays, but it gets a name. It applies to each wait, so a slow line that keeps moving does not run into it. At 600 baud a line of 14 bytes needs roughly a quarter of a second, so three seconds without progress is ample. An overall deadline for the line would add a second number without catching anything more that matters here.

The cause has to be readable for a cashier. A timeout and a lost device get short Turkish texts, and other errors keep the driver's own `errorString()`. I call `clearError()` before writing so that the reason belongs to this line and not to an earlier operation. The reason must also be taken before the port is cleared, because clearing a dead port can itself set a new error.

A line that stops partway deserves its own remark. With the 14 bytes of "2700001012504\r", if the driver took 5, the message ends with "Satır Yarım Kaldı : 5/14". The register may then hold a fragment without its carriage return, and someone has to clear it by hand. When no byte was taken, that part is absent.

The plain format has one more half-finished state: the barcode has arrived and the amount has not. Only `sendItem` knows this, since `writeLine` sees nothing but bytes. So `sendItem` catches the exception, rethrows it untouched for the first text, and for a later text adds a line saying that the barcode was sent without its amount. Passing the first one through unchanged keeps the existing message for a port that does not open exactly as it is.

I considered sending the line again after reopening the port and decided against it. The driver taking no more bytes does not tell us what the register did with those it already has, and an amount resent to a register that has just restarted would follow no barcode. Sending an item twice is as wrong on a fiscal receipt as losing one. Stopping and letting a person look at the device is the safer outcome.

Closing the port after a failure is what solves the leftover bytes. A helper called `abandon` clears the output first, so that closing does not try to push stale data, and then closes. The next line finds a closed port, and `open()` configures and clears it as it does the first time. `open()` also needs to recognise a port that is open but dead: a `ResourceError` raised since the last write means that the device went away, and only opening it again can reach it. An open port without that error is still left alone, which matters because clearing it could drop bytes on their way.

The pause needs no change in behaviour. It blocks the thread, so a device that vanishes meanwhile is discovered by the next write, and I say so in its comment. What remains outside this check is a register that is switched off behind a working adapter. Without flow control the driver accepts those bytes, and the program never reads an answer, so that case cannot be detected here.

Tests should pin down `sendItem` with a fake `FiscalRegister` that throws on a chosen call. On the first call the message must come through unchanged and nothing may be logged. On the second call only the barcode is logged and the message contains both the original text and "2000001". For the serial class, a pseudo-terminal whose other end is closed after a good line should make the next `writeLine` throw, while a healthy one must still receive the same bytes. A timeout is harder to provoke reliably, so I would check that path by reading unless a stalled pseudo-terminal proves dependable.

@@ -3,7 +3,8 @@
  * and sends them at a pace it can follow. The format comes from the terminal settings,
  * fiscalItemTexts builds the texts for it, and FiscalTransfer writes each one with a carriage
  * return through a FiscalRegister. The serial implementation opens its port by itself on the first
- * write.
+ * write. A line that the port does not take in full stops the operation, and the port is closed, so
+ * that the next line starts on a freshly opened one.
  */
 #include "fiscalregister.h"
 
@@ -12,6 +13,7 @@
 #include "serialsettings.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace zadu {
@@ -102,7 +104,17 @@
     for (int i = 0; i < texts.size(); ++i) {
         if (i > 0)
             reg_.pause(kPauseMs); // the plain format gives the register time between barcode and amount
-        reg_.writeLine(texts.at(i).toLatin1() + '\r');
+        try {
+            reg_.writeLine(texts.at(i).toLatin1() + '\r');
+        } catch (const OperationStopped &e) {
+            // Nothing of the item has been completed yet, so the register's own message says it all.
+            if (i == 0)
+                throw;
+            // Only the plain format gets here: the register holds a barcode and waits for its amount,
+            // and somebody has to clear that at the device.
+            StopOperation(e.message() + QStringLiteral("\nBarkod Gönderildi, Tutar Gönderilemedi : ") + barcode);
+        }
+        // Reached only for a text that was sent, so the log never names a lost one.
         if (log_)
             log_(texts.at(i));
     }
@@ -113,6 +125,59 @@
 {
     g.WriteActionLog(g.clock().today().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("_yazarkasa.log"), text);
 }
+
+namespace {
+// The longest wait for the driver to take further bytes. At 600 baud, the slowest speed, a line of
+// 14 bytes needs about a quarter of a second, so three seconds without progress mean a stall.
+constexpr int kWriteTimeoutMs = 3000;
+
+// What became of one line. The reason is set only when sent is less than the length of the line.
+struct Delivery
+{
+    qint64 sent = 0; // bytes the driver took
+    QString reason;
+};
+
+// The cause of a failed write in words for the cashier. Rare errors keep the text of the driver.
+QString portProblem(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::TimeoutError:
+        return QStringLiteral("Zaman Aşımı");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("Cihaz Bağlantısı Koptu");
+    case QSerialPort::NoError:
+        return QStringLiteral("Bilinmeyen Hata");
+    default:
+        return port.errorString();
+    }
+}
+
+// Gives the driver the bytes now: the pauses between items only mean something when each item has
+// left the terminal before the next one.
+Delivery deliver(QSerialPort &port, const QByteArray &bytes)
+{
+    port.clearError(); // the reason must belong to this line, not to an earlier operation
+    const qint64 accepted = std::max<qint64>(port.write(bytes), 0);
+    while (port.bytesToWrite() > 0)
+        if (!port.waitForBytesWritten(kWriteTimeoutMs))
+            break;
+    Delivery d;
+    // Counted from what is left, because a wait can also fail after the last byte has gone.
+    d.sent = std::max<qint64>(accepted - port.bytesToWrite(), 0);
+    if (d.sent < bytes.size())
+        d.reason = portProblem(port);
+    return d;
+}
+
+// Closes a port that failed. The output is dropped first, so that closing does not push out the
+// rest of a line that has already been reported as lost.
+void abandon(QSerialPort &port)
+{
+    port.clear(QSerialPort::Output);
+    port.close();
+}
+} // namespace
 
 SerialFiscalRegister::SerialFiscalRegister(QString portName, int baud)
     : portName_(std::move(portName))
@@ -141,7 +206,11 @@
 
 void SerialFiscalRegister::open()
 {
-    // writeLine calls this for each text, so an open port must be left as it is; clearing it again
+    // A device that went away leaves its port open but dead. Once it is back, only a new open
+    // reaches it.
+    if (port_.isOpen() && port_.error() == QSerialPort::ResourceError)
+        abandon(port_);
+    // writeLine calls this for each text, so a working port must be left as it is; clearing it again
     // could drop bytes still on their way.
     if (port_.isOpen())
         return;
@@ -160,17 +229,25 @@
 void SerialFiscalRegister::writeLine(const QByteArray &bytes)
 {
     open();
-    port_.write(bytes);
-    // Give the driver the bytes now: the pauses between items only mean something when
-    // each item has left the terminal before the next one.
-    while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(3000))
-            break;
+    const Delivery d = deliver(port_, bytes);
+    if (d.sent == bytes.size())
+        return;
+    // Bytes left in an open port would go out in front of the next line. The line is not sent
+    // again, because the register may already have acted on what it received.
+    abandon(port_);
+    QString message = QStringLiteral("Yazarkasaya Gönderilemedi : ") + portName_ + QStringLiteral(" (") + d.reason
+        + QLatin1Char(')');
+    // The register may now hold the beginning of a line without its carriage return.
+    if (d.sent > 0)
+        message += QStringLiteral(", Satır Yarım Kaldı : ") + QString::number(d.sent) + QLatin1Char('/')
+            + QString::number(bytes.size());
+    StopOperation(message);
 }
 
 void SerialFiscalRegister::pause(int ms)
 {
-    // Blocks the calling thread, so its event loop does not run meanwhile.
+    // Blocks the calling thread, so its event loop does not run meanwhile. A device that goes away
+    // during the pause is therefore noticed by the next write.
     QThread::msleep(ms);
 }
 
